On the Split, Join and Checksum pages, a run marks its task as running several steps before anything ensures that the mark is taken back. If an exception leaves the run's setup in between, the window goes on believing that a task is running, and on the Checksum page the "..." button stays disabled too. A run whose setup raises should leave the window idle, with "Ready" in the status panel and no result shown for a run that never began. Runs that do reach their engine should look exactly as they do today, from start to end.

The three start operations share one shape. Each of them sets RunningTask, enables ButtonAbort, disables ButtonStart, resets the progress bar and its line, stores Pages.RunStart, shows a status word and lets the application process its messages. Only after all of that does it construct the TFinally named done, whose action sets RunningTask back to tkNone. The state is therefore taken at the top of the sequence, but the object that returns it exists only at the bottom.

Everything between those two points runs unprotected. In StartSplit that includes Splitter->SetPartSize, which is engine code, as well as the copies of the run name and directory and the assignment of OnProgress. In StartChecksum it includes Checksum->ClearError and the assignment of ChecksumRunName. I do not know that any of these raises in ordinary use, and most of them could probably fail only for lack of memory. Still, nothing in this order protects the window if one of them does.

The consequence is out of proportion to the cause. Event handlers run guarded, so an exception from a start operation is probably displayed and the program carries on. RunningTask, however, still holds the task that never ran. The window allows one task at a time, so later starts on every page are probably refused, and no engine is running that could ever end the state. The user would have to restart the program.

Take a split with 700 in the size box, and suppose that SetPartSize raises. Under the present lines RunningTask is already tkSplit and done does not exist yet, so RunningTask remains tkSplit after the exception has been handled. Under the new lines a frame object owns the state from the moment it is taken. Its destructor sets RunningTask to tkNone and puts "Ready" in StatusPanel while the exception travels on to the same caller as before.

The Checksum page has one more thing to lose. It disables ButtonOpenFileChecksum right after setting RunningTask, and only done enables it again. A failure in between would leave the page without its "..." button as well as without a usable Start. That button therefore belongs to what the frame holds, as an optional member that the other two pages leave null.

The smallest remedy would be to move done up, directly behind the assignment of RunningTask. I reject it because done does more than release the state: it also words the end of the run from the engine's Outcome and Progress. If the setup fails, the engine has not run, so those fields still describe the previous run. The page would then announce, for example, that the parts of the last split had been written, just after a split that never started.

So there are two different ways out, and the code should tell them apart. I give the frame an End that takes the engine and the summary, which releases the state and then shows the outcome. The destructor only releases, and only when End has not already done so. Because the constructor resets the bar and the line, a failed setup leaves an empty line on the page and no stale result.

A released_ flag decides whether the destructor still has work to do. Testing RunningTask against tkNone instead would look simpler, but it would be wrong in StartJoin and StartChecksum. There the frame outlives the inner block, and a message box may follow before the function returns. If another task were started in that interval, the destructor would see a busy window and release a state that belongs to somebody else. With the flag, each frame gives back only what it took itself.

The order of destruction matters as well. ShowProgress looks at RunningTask, and it must find tkNone at the end of a run, or it would probably draw running progress over the final summary. If the release happened only in the frame's destructor, it would come after done, and therefore too late. For that reason done calls frame.End first and ShowProgress second, which keeps the sequence that the pages have now.

I split the start into two steps for a similar reason. The constructor takes the task state and sets the buttons, the bar and the line. Begin starts the clock, shows the word and processes messages once the engine is set up. No messages are processed between the two, so the user cannot observe a half-prepared state, and RunStart is still taken just before the first message processing. A single step at the top would process messages before OnProgress and the run names are in place.

The frame can be an ordinary class in the file's unnamed namespace. It needs a reference to RunningTask, a reference to Pages.RunStart and a handful of widgets, and the member functions can hand all of these over in a small struct. The window's declaration therefore stays as it is, and its callers keep StartSplit, StartJoin and StartChecksum with the same signatures. End is a template, because the splitter, the joiner and the checksum all offer Aborted, Outcome and Progress without sharing a base class that declares them.

For a run that succeeds, the visible result has to be identical. A split of 3 parts with 1.2 GiB written to /tmp/out ends today with "Ready" in the status panel and "3 parts, 1.2 GiB written to /tmp/out" as its summary. The new lines build that text from the same pieces and pass it to the same ShowEndState. Start is not enabled again at the end by the present lines, and I leave it so, because the window's 100 ms timer keeps Start and Abort in step with the task state.

The Checksum page needs some care when its run is aborted. Its done returns early if Checksum->Aborted is set, before it would fill EditChecksum. An abort during the later check of the parts can probably meet a checksum that has already succeeded, so testing the outcome alone would show a value after "Aborted". Since End now chooses the status word, the early return has no other purpose, and I fold the Aborted test into the condition that guards the value.

A test should pin down both ways out. For the ordinary one, it should check the status word, the summary line and RunningTask after a finished and after an aborted run on each page, and that EditChecksum stays empty after an abort. For the failing setup, a case would need some means of making SetPartSize or a neighbouring step raise, and whether the engine offers one has to be checked. It should then expect RunningTask to be tkNone, "Ready" in the panel, an empty progress line, and a following run that starts normally.

@@ -179,6 +179,63 @@
       break;
   }
 }
+
+// What a run takes hold of on the window and on its page, whatever its task.
+struct TRunControls {
+  TTaskKind& RunningTask;
+  std::chrono::steady_clock::time_point& RunStart;
+  QLabel* Status;
+  QPushButton* Start;
+  QPushButton* Abort;
+  QProgressBar* Bar;
+  QLabel* Line;
+  QPushButton* Chooser = nullptr;  // a "..." button disabled for the run, if any
+};
+
+// The frame of one run: it takes the task state when made and gives it back at End, or in
+// its destructor when an exception leaves the setup. The engine then still tells of the run
+// before, so nothing is said of an outcome.
+class TRunFrame {
+ public:
+  TRunFrame(const TRunControls& controls, TTaskKind task) : controls_(controls) {
+    controls_.RunningTask = task;
+    ResetProgress(controls_.Bar, controls_.Line);
+    controls_.Abort->setEnabled(true);
+    controls_.Start->setEnabled(false);
+    if (controls_.Chooser != nullptr)
+      controls_.Chooser->setEnabled(false);
+  }
+  ~TRunFrame() { Release("Ready"); }
+  TRunFrame(const TRunFrame&) = delete;
+  TRunFrame& operator=(const TRunFrame&) = delete;
+
+  // The engine is set up: the clock starts, and the status word shows.
+  void Begin(const char* word) {
+    controls_.RunStart = std::chrono::steady_clock::now();
+    SetStatus(controls_.Status, word);
+    TApplication::Instance().ProcessMessages();
+  }
+  // The engine has returned or raised: its outcome goes on the page.
+  template <typename Engine>
+  void End(const Engine& engine, const std::string& summary) {
+    Release(engine.Aborted ? "Aborted" : "Ready");
+    ShowEndState(controls_.Bar, controls_.Line, engine.Outcome, engine.Progress, summary);
+  }
+
+ private:
+  void Release(const char* word) {
+    if (released_)
+      return;
+    released_ = true;
+    controls_.RunningTask = tkNone;
+    if (controls_.Chooser != nullptr)
+      controls_.Chooser->setEnabled(true);
+    SetStatus(controls_.Status, word);
+  }
+
+  TRunControls controls_;
+  bool released_ = false;
+};
 
 // What the Join page says of the set's checksum file at analysis.
 std::string ChecksumFileText(const TJoiner& joiner) {
@@ -407,26 +464,20 @@
   if (RefuseMissingOutputDir(Splitter->OutputDir))
     return;
   SavePlaces();  // the part size
-  RunningTask = tkSplit;
+  TRunFrame frame({RunningTask, Pages.RunStart, StatusPanel, ButtonStart, ButtonAbort,
+                   ProgressBarSplit, LabelProgressSplit},
+                  tkSplit);
   Splitter->SetPartSize(partSize);
   Splitter->WriteChecksumFile = CheckBoxChecksumFile->isChecked();
-  ResetProgress(ProgressBarSplit, LabelProgressSplit);
   Pages.SplitRunName = ExtractFileName(Splitter->FileName);
   Pages.SplitRunDir = Folder(Splitter->OutputDir);  // one picked meanwhile is not the run's
-  Pages.RunStart = std::chrono::steady_clock::now();
-  ButtonAbort->setEnabled(true);
-  ButtonStart->setEnabled(false);
   Splitter->OnProgress = [this](const std::string& path) { SplitProgress(path); };
   Pages.SplitPathShown = TPathShown{};
-  SetStatus(StatusPanel, "Splitting");
-  TApplication::Instance().ProcessMessages();
-  const TFinally done([this] {
-    RunningTask = tkNone;
-    SetStatus(StatusPanel, Splitter->Aborted ? "Aborted" : "Ready");
+  frame.Begin("Splitting");
+  const TFinally done([this, &frame] {
     const TProgressInfo& progress = Splitter->Progress;
-    ShowEndState(ProgressBarSplit, LabelProgressSplit, Splitter->Outcome, progress,
-                 CountText(progress.Part, "part", "parts") + ", " + SizeText(progress.BytesDone) +
-                     " written to " + Pages.SplitRunDir);
+    frame.End(*Splitter, CountText(progress.Part, "part", "parts") + ", " +
+                             SizeText(progress.BytesDone) + " written to " + Pages.SplitRunDir);
     ShowProgress();
   });
   Splitter->Split();
@@ -493,27 +544,21 @@
     return;
   if (RefuseMissingOutputDir(Joiner->OutputDir))
     return;
-  RunningTask = tkJoin;
-  ResetProgress(ProgressBarJoin, LabelProgressJoin);
+  TRunFrame frame({RunningTask, Pages.RunStart, StatusPanel, ButtonStart, ButtonAbort,
+                   ProgressBarJoin, LabelProgressJoin},
+                  tkJoin);
   Pages.JoinRunName = Joiner->BaseName;
-  Pages.RunStart = std::chrono::steady_clock::now();
   Joiner->OnProgress = [this](const std::string& path) { JoinProgress(path); };
-  ButtonAbort->setEnabled(true);
-  ButtonStart->setEnabled(false);
   Pages.JoinPathShown = TPathShown{};
-  SetStatus(StatusPanel, "Joining");
-  TApplication::Instance().ProcessMessages();
+  frame.Begin("Joining");
   {
-    const TFinally done([this] {
-      RunningTask = tkNone;
-      SetStatus(StatusPanel, Joiner->Aborted ? "Aborted" : "Ready");
+    const TFinally done([this, &frame] {
       const TProgressInfo& progress = Joiner->Progress;
-      ShowEndState(ProgressBarJoin, LabelProgressJoin, Joiner->Outcome, progress,
-                   CountText(progress.Part, "part", "parts") + ", " + SizeText(progress.BytesDone) +
-                       " joined into " + Joiner->Outcome.Path +
-                       (Joiner->Verified ? ", each part checked against " +
-                                               ExtractFileName(Joiner->Checksums.Path)
-                                         : std::string()));
+      frame.End(*Joiner, CountText(progress.Part, "part", "parts") + ", " +
+                             SizeText(progress.BytesDone) + " joined into " + Joiner->Outcome.Path +
+                             (Joiner->Verified ? ", each part checked against " +
+                                                     ExtractFileName(Joiner->Checksums.Path)
+                                               : std::string()));
       ShowProgress();
     });
     Joiner->Join();
@@ -580,25 +625,19 @@
   ListVerifyChecksum->clear();
   ListVerifyChecksum->setVisible(false);
   Pages.Verifying = false;
-  RunningTask = tkChecksum;
-  ButtonAbort->setEnabled(true);
-  ButtonStart->setEnabled(false);
-  // The selection must hold still while the run walks it.
-  ButtonOpenFileChecksum->setEnabled(false);
+  // The selection must hold still while the run walks it: its "..." is disabled meanwhile.
+  TRunFrame frame({RunningTask, Pages.RunStart, StatusPanel, ButtonStart, ButtonAbort,
+                   ProgressBarChecksum, LabelProgressChecksum, ButtonOpenFileChecksum},
+                  tkChecksum);
   Checksum->OnProgress = [this](const std::string& path) { ChecksumProgress(path); };
   Checksum->ClearError();  // what it holds now is of an earlier run
   Pages.ChecksumError.clear();
   Pages.ChecksumPathShown = TPathShown{};
-  ResetProgress(ProgressBarChecksum, LabelProgressChecksum);
   Pages.ChecksumRunName = ExtractFileName(Checksum->FileName);
-  Pages.RunStart = std::chrono::steady_clock::now();
-  SetStatus(StatusPanel, "Calculating");
-  TApplication::Instance().ProcessMessages();
+  frame.Begin("Calculating");
   {
-    const TFinally done([this] {
-      RunningTask = tkNone;
+    const TFinally done([this, &frame] {
       Pages.Verifying = false;
-      ButtonOpenFileChecksum->setEnabled(true);
       if (Checksum->HasError && Pages.ChecksumError.empty()) {
         Pages.ChecksumError = Checksum->ErrorMessage;
       }
@@ -607,16 +646,10 @@
                             CountText(Checksum->FileCount, "file", "files");
       if (ListVerifyChecksum->isVisible())
         summary += ". " + Verifier->Outcome.Message;  // a sentence of its own
-      ShowEndState(ProgressBarChecksum, LabelProgressChecksum, Checksum->Outcome, progress,
-                   summary);
+      frame.End(*Checksum, summary);
       ShowProgress();
-      if (Checksum->Aborted) {
-        SetStatus(StatusPanel, "Aborted");
-        return;
-      }
-      SetStatus(StatusPanel, "Ready");
       // A value over bytes of which some could not be read is no checksum of the file.
-      if (Checksum->Outcome.Succeeded() && Pages.ChecksumError.empty())
+      if (!Checksum->Aborted && Checksum->Outcome.Succeeded() && Pages.ChecksumError.empty())
         EditChecksum->setText(ToQt(ChecksumText(Checksum->Value)));
     });
     Checksum->Calculate();
